Once the reference manager has begun to stop, a commit that was already waiting for its turn, or waiting between attempts to start its database transactions, still carries on with its work when the wait ends. This can hold up the shutdown for work that is going to be refused anyway. Such a commit should be refused as soon as its wait ends, with the same error a new commit gets, and leave nothing open or locked behind.

`Commit` reads `RefManager().Stopping` just before `EnterTCS(FSection, -1, false, true)`, and not again until an action has been checked. That call has no time-out, so a commit queued behind a long one can sit there for as long as the other takes. The flag it read beforehand may be out of date by the time it owns the section, yet the present lines go straight on to take over `FStation` and begin the work. The retry loop for the database transactions has the same gap: after `TaskSleep(RandomBackoffMs())` it goes round again without asking whether a stop began during the sleep. Tasks give up the processor only inside such waits, so these are the points where the flag is likely to change.

Two cases show the difference. Suppose a commit queues while `Stopping` is false, and the flag turns true before the section is free. Today that commit stores its station, marks itself as in progress and goes on; with the new test it leaves the section and raises the refusal. Or suppose the retry budget is 30000 ms and the stop begins 200 ms in, while the database stays busy. Today the attempts can go on for almost the whole remaining budget; with the new test the commit is refused when the current sleep ends. If the flag stays false, both paths run as before.

I considered entering the section with a short time-out and testing the flag between slices, so that a queued commit could give up earlier. Each slice would probably cost the commit its place in the queue, and the running commit has to finish before shutdown anyway. A single test after entering is simpler and keeps the order. In the loop I test after the sleep and not before it, because the sleep is where another task gets the chance to set the flag. The next attempt could also be the last one, which may wait inside the database.

Cleanup needs care in both places. At the section, the refusal comes before `FStation`, `FTask` and `FInProgress` are set, so only `LeaveTCS` is needed, and it must come before the throw or the next commit in the queue would never get its turn. In the loop, the transactions of the failed round should already have been given back before the sleep, so `FDatabases` only has to be emptied, as the neighbouring error path does. The exception then leaves through the same route as that error. The comment on `WaitServerTransactions` also needs a word, since a queued commit no longer prolongs that wait during a stop.

A test should hold one commit open, queue a second, set `Stopping` and let the first one end. The second must raise `EBaseReferentException`, and a later commit with the flag cleared must succeed, which proves the section was left. Another test should let a database refuse its transaction, set the flag during the back-off, and check that no further start is attempted and that `Databases()` is empty. A queued commit with an empty action list is refused as well, which matches what a new one gets at the entry test.

@@ -217,6 +217,13 @@
       throw EBaseReferentException("Can not start the database transactions of a commit");
     }
     TaskSleep(RandomBackoffMs());
+    // Other tasks ran during the sleep, and one of them may have begun to stop the reference
+    // manager. No transaction is open at this point, so the commit ends here instead of using up
+    // the rest of its budget for work that would be refused after the first check.
+    if (RefManager().Stopping) {
+      FDatabases.clear();
+      RefuseWhileStopping();
+    }
   }
 }
 
@@ -342,6 +349,13 @@
 bool TRefServerTransactions::Commit(const std::string& station, TActionCollection& actions) {
   if (RefManager().Stopping) RefuseWhileStopping();
   if (!EnterTCS(FSection, -1, false, true)) throw EBaseReferentException("Can not enter the server transaction section");
+  // Asked again, because the wait for the section has no time-out and the stop may have begun
+  // meanwhile. Nothing of this commit is stored yet, so leaving the section is all the cleaning up
+  // there is; it comes before the throw so that the next commit in the queue gets its turn.
+  if (RefManager().Stopping) {
+    LeaveTCS(FSection);
+    RefuseWhileStopping();
+  }
   // Station and task belong to the commit that holds the section: a commit
   // queued behind the running one must not overwrite them.
   FStation = station;
@@ -479,7 +493,9 @@
 bool IsServerTransactionActive() { return Transactions && Transactions->InProgress(); }
 
 // Sees just the moment of each poll: a commit queued behind the running one prolongs the wait, and
-// a new one may start right after the return.
+// a new one may start right after the return. While the reference manager is stopping neither
+// happens: the queued commit is refused when it gets the section, before it counts as running, and
+// the new one is refused at once.
 void WaitServerTransactions() {
   while (IsServerTransactionActive()) TaskSleep(100);
 }
